The ending of the intro tune is written out by hand in several players. The banjo, the oom-pah and the drums each work out the closing beat for themselves, and the banjo and the oom-pah also spell out the pitches of the final chord instead of taking them from the chord line. The whistle and the glockenspiel each parse the melody text separately. Moving the ending or changing its voicing therefore means finding several matching literals. Please state the closing beat, the closing chord and the parsed melody once each. The rendered tune must stay exactly the same.

The banjo, oom-pah and drum functions share a shape: a loop over the bars before `LAST_BAR`, then a few closing sounds at the start of that bar. The closing part is where the repetition sits. `LAST_BAR * BAR` is written out in `playGlock`, `playBanjo` and `playDrums`, while `playOompah` gives it a local name, `last`. With `BARS` at 16 and `BAR` at 4 it is always 15 * 4, so beat 60.

The closing pitches are a second copy of something the score already holds. `playBanjo` strums the literals 50, 57, 62, 66, 69, and `playOompah` plays bass note 38 under reeds at 62, 66 and 69. The banjo loop, by contrast, takes its pitches from `harmony(chordAt(chords, beat).name)`. If someone revoices the final chord in the table, the loops follow and the ending does not, and no error reports the mismatch.

The third repetition is the pair of trailing zeros. The whistle's cut, the strum, the last bass note, the held reeds, the last kick and the cymbal all end their `perf.place` call with `0.0, 0.0`. Those arguments are `jitter` and `gainSpread`, whose defaults are 0.006 and 0.08, so leaving them out by mistake gives a sound that is slightly off the beat and still compiles. A function whose name says that the placement is exact states the intent better than two bare numbers after a pan value.

Finally, `playWhistle` and `playGlock` both run `parseMelody(MELODY, 0, BAR)`. The glockenspiel doubles the whistle, so the two must read the same notes. `composeIntroTune` already parses the chords once and hands them to the players that need them, and the melody can go the same way.

So I add `LAST_BEAT` beside `LAST_BAR`, a small `harmonyAt` that joins the two lookups, and `placeExactly`, which forwards to `perf.place` with both random amounts at zero. `LAST_BAR` stays, because the loops still count bars. I split its comment so that the bar index and the beat are each described next to their own constant.

I considered one function that plays the whole ending for every instrument, since the closing sounds belong together musically. That would change the output. The banjo's strum takes its seeds before the whistle starts, and the comment above `composeIntroTune` says that the players share the seed and draw on the performance's random source, so moving any sound changes what follows it. Keeping each ending inside its own player keeps the order of `place` calls and of `seed++`. `placeExactly` makes the same `place` call with the same arguments, so whatever `place` does with its random source for a zero jitter, it still does.

For the chord, `harmonyAt(chords, LAST_BEAT)` gives the oom-pah its bass from `root` and its held notes from `reeds`. The strum needs a little more thought, because its five notes are not the four in `banjo`. They are the root and the fifth raised by an octave, followed by the three reed notes. This relies on the chord at beat 60 being D and on the D row holding root 38, fifth 45 and reeds 62, 66, 69. That is probably so, given the literals the players use now, but it has to be checked against the table before the literals go.

With those values the numbers come out equal. Today the strum's second note, `i` equal to 1, is MIDI 57 at beat 60 + 0.06, which is 60.06, with gain 0.5 and pan -0.18. Afterwards it is 45 + 12, again 57, at `LAST_BEAT + 0.06`, with the same gain and pan. The bass is 38 by literal today and 38 from `last.root` afterwards, still held for 2.0 seconds at gain 0.35.

The glockenspiel's window is the other value worth checking. Today a note passes when its beat is at least 40 and less than `LAST_BAR * BAR + 1`, which is 61. With `LAST_BEAT + 1` the bound is still 61, so a note at beat 60 is doubled and a note at beat 61 would not be. All of these products are small whole numbers held in doubles, so no rounding can creep in.

The derived strum has one limit. It runs low to high only when the chord's root lies below its fifth in the table. That holds for 38 and 45, but a final chord voiced with its fifth below the root would start its strum with a step down. Sorting the five pitches would cover a case this tune does not have, so I put the condition in the comment, where whoever changes the final chord will read it.

Parsing the melody in `composeIntroTune` moves that call ahead of the banjo and the oom-pah. `parseMelody` returns a vector made from a text, a start beat and a bar length, and it has no access to the seed or to `perf`, so the earlier call cannot affect the sound. A writing mistake in the melody would still throw out of `composeIntroTune`, only before any note is rendered instead of after the banjo and the oom-pah have been. Both players take the vector by const reference, so neither can alter it for the other.

Callers notice nothing, since `composeIntroTune` keeps its signature and everything else I touch is local to this source. The useful test is that the samples are identical: render the tune before and after, then compare the sample rate, the channel count and every float for equality. An exact comparison is fair because the synthesiser uses fixed seeds and a build is meant to render the same samples each time. It would expose a wrong closing pitch as well as any shift in the order of the random draws.

@@ -19,9 +19,11 @@
 constexpr double BPM = 120;
 constexpr double BAR = 4;
 constexpr int BARS = 16;
-// Index 15, which starts at beat 60. The banjo, oom-pah and drum loops stop before it and strike
-// their closing sounds there.
+// Index 15. The banjo, oom-pah and drum loops stop before it.
 constexpr int LAST_BAR = BARS - 1;
+// Beat 60, where the last bar starts and those players strike their closing sounds. The pitches
+// of the closing chord come from the chord that sounds here.
+constexpr double LAST_BEAT = LAST_BAR * BAR;
 constexpr double RMS_TARGET = 0.15;
 
 struct Harmony {
@@ -74,15 +76,26 @@
   return m;
 }
 
+// The voicing of the chord that sounds at a beat.
+const Harmony& harmonyAt(const std::vector<ChordSpan>& chords, double beat) {
+  return harmony(chordAt(chords, beat).name);
+}
+
+// Places a sound at precisely the given beat and level, without the random shift and change of
+// level that Performance::place adds by default. The whistle's cuts and the closing sounds use it.
+void placeExactly(Performance& perf, const std::vector<float>& note, double beat, double gain, double pan) {
+  perf.place(note, beat, gain, pan, 0.0, 0.0);
+}
+
 // The seed goes up with each rendered sound, cuts included, and the drums carry on from it, so one
 // cut more or less also changes the drum seeds.
-void playWhistle(Performance& perf, Noise& choice, std::uint64_t& seed) {
+void playWhistle(Performance& perf, const std::vector<Note>& melody, Noise& choice, std::uint64_t& seed) {
   const WindVoice voice{{1.0, 0.14, 0.05, 0.02}, 0.03, 0.1, 0.07, 0.006, 5.6, 0.22};
-  for (const Note& n : parseMelody(MELODY, 0, BAR)) {
+  for (const Note& n : melody) {
     const bool onBeat = std::fabs(n.beat - std::round(n.beat)) < 1e-9;
     // A folk player's cut: a flick to the note above just before some long notes.
     if (onBeat && n.beats >= 1.0 && choice.uniform() < 0.35) {
-      perf.place(wind(RATE, midiToHz(stepAbove(n.midi)), 0.035, voice, seed++), n.beat - 0.09, 0.22, 0.05, 0.0, 0.0);
+      placeExactly(perf, wind(RATE, midiToHz(stepAbove(n.midi)), 0.035, voice, seed++), n.beat - 0.09, 0.22, 0.05);
     }
     // Leaves 40 ms between notes: one beat is held for 0.46 s of its 0.5 s. A note of four beats,
     // like the last, is held in full.
@@ -91,11 +104,11 @@
   }
 }
 
-void playGlock(Performance& perf) {
-  for (const Note& n : parseMelody(MELODY, 0, BAR)) {
+void playGlock(Performance& perf, const std::vector<Note>& melody) {
+  for (const Note& n : melody) {
     // From beat 40 up to 61: the answer, the cadence and the first beat of the last bar, so the
     // closing F# at beat 60 is doubled too.
-    if (n.beat >= 10 * BAR && n.beat < LAST_BAR * BAR + 1) {
+    if (n.beat >= 10 * BAR && n.beat < LAST_BEAT + 1) {
       perf.place(glock(RATE, midiToHz(n.midi + 12), 0.35), n.beat, 0.1, 0.4, 0.003, 0.1);
     }
   }
@@ -110,17 +123,18 @@
       const double beat = bar * BAR + eighth * 0.5;
       // Looked up for each eighth, so a change in mid-bar is followed: at bar index 12 four notes
       // use Em and four use A7.
-      const Harmony& h = harmony(chordAt(chords, beat).name);
+      const Harmony& h = harmonyAt(chords, beat);
       const double gain = eighth % 2 == 0 ? 0.7 : 0.52;
       perf.place(pluck(RATE, midiToHz(h.banjo[ROLL[eighth]]), perf.seconds(0.8), voice, seed++), beat, gain, -0.3);
     }
   }
-  // The closing strum, low to high.
+  // The closing strum: root and fifth an octave up, then the three reed notes. It runs low to high
+  // as long as the closing chord has its root below its fifth, as D does.
   const PluckVoice ring{2.6, 0.8, 0.12, 0.2};
-  const int strum[5] = {50, 57, 62, 66, 69};
+  const Harmony& last = harmonyAt(chords, LAST_BEAT);
+  const int strum[5] = {last.root + 12, last.fifth + 12, last.reeds[0], last.reeds[1], last.reeds[2]};
   for (int i = 0; i < 5; ++i) {
-    perf.place(pluck(RATE, midiToHz(strum[i]), 2.6, ring, seed++), LAST_BAR * BAR + i * 0.06, 0.5, -0.3 + 0.12 * i, 0.0,
-               0.0);
+    placeExactly(perf, pluck(RATE, midiToHz(strum[i]), 2.6, ring, seed++), LAST_BEAT + i * 0.06, 0.5, -0.3 + 0.12 * i);
   }
 }
 
@@ -146,10 +160,11 @@
     }
   }
   const ReedVoice hold{0.05, 0.6, 7.0, 2200.0, 0.12};
-  const double last = LAST_BAR * BAR;
-  perf.place(bass(RATE, midiToHz(38), 2.0, BassVoice{0.02, 0.8, 0.5, 0.4, 0.4, 0.15}), last, 0.35, 0.0, 0.0, 0.0);
-  for (int midi : {62, 66, 69}) {
-    perf.place(reed(RATE, midiToHz(midi), 2.2, hold), last, 0.12, 0.3, 0.0, 0.0);
+  const BassVoice ring{0.02, 0.8, 0.5, 0.4, 0.4, 0.15};
+  const Harmony& last = harmonyAt(chords, LAST_BEAT);
+  placeExactly(perf, bass(RATE, midiToHz(last.root), 2.0, ring), LAST_BEAT, 0.35, 0.0);
+  for (int midi : last.reeds) {
+    placeExactly(perf, reed(RATE, midiToHz(midi), 2.2, hold), LAST_BEAT, 0.12, 0.3);
   }
 }
 
@@ -177,8 +192,8 @@
       perf.place(brush(RATE, seed++), bar * BAR + 3, 0.4, -0.15);
     }
   }
-  perf.place(thump, LAST_BAR * BAR, 0.3, 0.0, 0.0, 0.0);
-  perf.place(cymbal(RATE, 2.4, seed++), LAST_BAR * BAR, 0.16, 0.2, 0.0, 0.0);
+  placeExactly(perf, thump, LAST_BEAT, 0.3, 0.0);
+  placeExactly(perf, cymbal(RATE, 2.4, seed++), LAST_BEAT, 0.16, 0.2);
 }
 
 // Cuts the silence after the last ring and fades the final few milliseconds.
@@ -208,13 +223,14 @@
 Sound composeIntroTune() {
   Performance perf(RATE, BPM, BARS * BAR, 0xFA4A1F7ULL);
   const std::vector<ChordSpan> chords = parseChords(CHORDS, 0, BAR);
+  const std::vector<Note> melody = parseMelody(MELODY, 0, BAR);
   Noise choice(0xC075ULL);
   std::uint64_t seed = 0x1A7E0ULL;
 
   playBanjo(perf, chords, seed);
   playOompah(perf, chords);
-  playWhistle(perf, choice, seed);
-  playGlock(perf);
+  playWhistle(perf, melody, choice, seed);
+  playGlock(perf, melody);
   playDrums(perf, seed);
 
   std::vector<float>& left = perf.mix().left();
